The opening comment of the extractor benchmark says that what counts is how the extractor's frame rate compares with the plain libav loop's, with a target of 0.85. No output gives that figure. The two are timed in separate benchmarks, so readers must divide by hand, and anything that slows the machine during only one of them distorts the answer. Please have one benchmark measure both under the same conditions and report the ratio directly, with its spread and both frame rates. The two existing benchmarks should keep their names, iteration counts and counters.

The opening comment states the purpose of this benchmark: the ratio of the two times is what counts, and the extractor should reach 0.85 of the plain loop's frame rate or better. The code never produces that number. BM_ClipThroughSourceAndExtractor and BM_ClipThroughPlainLibav each time three iterations on their own, and each reports its own items per second. Whoever wants to judge the target has to take two results and divide them.

The arithmetic is a nuisance, but the separation in time is the larger problem. All extractor iterations run before the first plain iteration when both benchmarks run in registration order. If the processor clock drops or another process wakes up between the two, only one side of the ratio is affected. Decoding 1920 x 1080 video with automatic threading loads most of the cores, so that kind of drift is quite likely.

Hypothetical values make this concrete. Suppose a pass takes 2.5 s through the extractor and 2.0 s through the plain loop on an undisturbed machine, so the true ratio is 2.0 / 2.5 = 0.8, just under the target. If the machine runs at half speed by the time the plain benchmark starts, its passes take 4.0 s. Dividing the two present results then gives 4.0 / 2.5 = 1.6, which looks like a comfortable success.

With the two passes side by side, the same slowdown hits both. One iteration gives 2.0 s and 2.5 s, a later one 4.0 s and 5.0 s. The sums are 6.0 s and 7.5 s, and the ratio is still 0.8. Each single iteration also gives 0.8, so the spread shows that the figure is steady. A disturbance shorter than one iteration can still favour one side, and then the spread widens and warns the reader.

So I want a third benchmark that runs one pass of each in every iteration. The two existing benchmarks stay, because they are useful for profiling one path alone, and people may already filter by their names. The new one needs the same setup and the same pass as each of them. Copying both would be a poor choice, since two copies of a decode loop soon diverge, and then the comparison would measure something other than what the separate benchmarks measure.

The code can be shared in two ways. One is a class per path, with an open function, a pass function and a destructor. That works, but it turns every local into a member, and the raw libav pointers then need careful null handling in the destructor. The other is a function template per path which keeps the present setup and clean-up as they are, turns the loop body into a lambda, and hands that lambda to its caller. I take the second. The locals keep their scope and their order of destruction, the clean-up stays directly below the setup, and a comparison is just one such call nested in the other.

The screen has to move out of the shared functions. Each benchmark constructs a THeadlessScreen whose comment says that it undoes everything it started when the run ends. Two of them alive at once could interfere with each other, so the benchmark owns the single screen and passes it by reference. It is declared before the shared function is called and so outlives the images made on it, as it does now.

Skipping needs some care. Today a missing device or clip calls SkipWithError and returns before the loop. The shared functions keep those returns, so the code that contains the loop is never called in that case. In the nested form, a failure on the plain side returns to the extractor's function, which then stops the extractor and releases its images in the usual way. I keep SetItemsProcessed next to the loop in the two old benchmarks, so a skipped run still does not reach it.

Within an iteration, the order matters as well. The second pass always finds the caches and the processor clock as the first one left them. I therefore change which path goes first every time, and use four iterations, an even number, so that each path goes first twice. With three iterations, as in the other two benchmarks, one path would lead twice and the other once.

The extractor is still open while the plain pass runs, and its job thread still exists. Judging by its header, the job waits until a next frame is set, so after the last frame of the clip it should have nothing left to decode. That still has to be checked, because a job busy during the plain pass would slow that pass and flatter the extractor. The plain decoder, for its part, only gets packets inside its own pass, and its null packet and final drain finish the clip before the pass returns.

The main figure is the plain loop's total seconds divided by the extractor's total seconds. Both passes cover the same clip of kFrames frames, so this equals the extractor's frame rate over the plain loop's, and it can be held against 0.85 directly. I divide the totals instead of averaging the single ratios, because a mean of ratios gives a short, noisy iteration as much weight as a long one. The lowest and highest single ratios are reported beside it, along with both frame rates, so an unexpected result can be traced to one side.

I use steady_clock around each pass. The library's own real time covers the whole iteration, which here is the sum of both passes and says nothing about either one. Pausing and resuming the library's timer would still yield only one number. The clock is read twice per pass of 250 frames, so its cost does not matter. The new benchmark reports no items per second, because a single rate over two different paths would only mislead.

A ratio means little if one side did less work. The existing counters already cover this: "missed" counts frames that did not come as asked, and "frames" gives the plain loop's frames per iteration. Since the shared functions set them, they appear on the comparison too, and the comment on the new benchmark says that the ratio holds only while they are 0 and kFrames. I do not make the run fail below 0.85. A benchmark reports, and the verdict depends on the machine.

To check this, I would run all three benchmarks. The two old ones should still list their counters and items per second, with three iterations each. The comparison should show four iterations, "missed" at 0, "frames" at 250, and a ratio between its low and high values. That ratio should also equal the extractor's frame rate divided by the plain loop's, apart from rounding. On a quiet machine it should come close to the quotient of the two separate results.

@@ -3,10 +3,12 @@
 // thread, the caller taking each frame as it comes), against a plain libavformat/libavcodec
 // decode loop copying each frame into the same planes, with the same decoder threading. The
 // ratio of the two times is what counts (target: the extractor at 0.85 x the plain loop's
-// frame rate or better). Runs on SDL's offscreen driver unless another is asked for.
+// frame rate or better): BM_ExtractorAgainstPlainLibav runs the two by turns and reports it as
+// its counter "ratio". Runs on SDL's offscreen driver unless another is asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -34,6 +36,7 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 250;
 constexpr double kFrameMs = 40;
+constexpr int kPairs = 4;  // iterations of the comparison; even, so that each side goes first as often
 
 
 const std::vector<uint8_t>& Clip() {
@@ -55,8 +58,12 @@
   return yuv && yuv->Texture(0) ? yuv : nullptr;
 }
 
-void BM_ClipThroughSourceAndExtractor(benchmark::State& state) {
-  THeadlessScreen headless;  // the run's own: it undoes everything it started when the run ends
+// Opens the clip through the video source and a frame extractor with two images, hands use a
+// pass over the whole clip and closes everything once use returns; skips the run, without
+// calling use, when there are no planes or no clip. The counter "missed": the frames that did
+// not come as asked, over all passes.
+template <class Use>
+void WithExtractorPass(benchmark::State& state, THeadlessScreen& headless, Use use) {
   TRef<T3DYUV> a = Planes(headless), b = Planes(headless);
   if (!a || !b || Clip().empty()) {
     state.SkipWithError("no GL device or no clip");
@@ -73,7 +80,7 @@
   extractor->RecycleImage(a.get());
   extractor->RecycleImage(b.get());
   int64_t missed = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     extractor->SeekTo(0, true);
     for (int k = 0; k < kFrames; ++k) {
       // Frame k is queued, next or being decoded: wait on the monitor until it is queued,
@@ -90,12 +97,20 @@
       if (entry.Frame != k) ++missed;
       extractor->PutFrame(entry);
     }
-  }
+  };
+  use(pass);
   extractor->StopAndClear();
   a->ReleaseTextures();
   b->ReleaseTextures();
   state.counters["missed"] = double(missed);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_ClipThroughSourceAndExtractor(benchmark::State& state) {
+  THeadlessScreen headless;  // the run's own: it undoes everything it started when the run ends
+  WithExtractorPass(state, headless, [&](const auto& pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * kFrames);
+  });
 }
 BENCHMARK(BM_ClipThroughSourceAndExtractor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -113,8 +128,10 @@
   yuv->Unlock();
 }
 
-void BM_ClipThroughPlainLibav(benchmark::State& state) {
-  THeadlessScreen headless;  // the run's own: it undoes everything it started when the run ends
+// The same for the plain decode loop, with one image. The counter "frames": the frames decoded
+// an iteration.
+template <class Use>
+void WithPlainLibavPass(benchmark::State& state, THeadlessScreen& headless, Use use) {
   TRef<T3DYUV> yuv = Planes(headless);
   if (!yuv || Clip().empty()) {
     state.SkipWithError("no GL device or no clip");
@@ -136,7 +153,7 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int64_t frames = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(decoder);
     auto drain = [&] {
@@ -153,7 +170,8 @@
     }
     avcodec_send_packet(decoder, nullptr);
     drain();
-  }
+  };
+  use(pass);
   state.counters["frames"] = double(frames) / double(state.iterations());
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -161,8 +179,57 @@
   avformat_close_input(&format);
   FreeMemoryIo(io);
   yuv->ReleaseTextures();
-  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_ClipThroughPlainLibav(benchmark::State& state) {
+  THeadlessScreen headless;  // the run's own: it undoes everything it started when the run ends
+  WithPlainLibavPass(state, headless, [&](const auto& pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * kFrames);
+  });
 }
 BENCHMARK(BM_ClipThroughPlainLibav)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The seconds one call of pass takes.
+template <class Pass>
+double SecondsOf(const Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of each an iteration, on one screen, the side that goes first changing every time,
+// so that a machine growing slower or faster meanwhile does so for both. The counters: "ratio",
+// the extractor's frame rate over the plain loop's (the plain loop's time over the extractor's:
+// the clip is the same), with the lowest and the highest of a single iteration; and the two
+// frame rates. The ratio holds only while "missed" is 0 and "frames" is kFrames.
+void BM_ExtractorAgainstPlainLibav(benchmark::State& state) {
+  THeadlessScreen headless;  // the run's own: it undoes everything it started when the run ends
+  WithExtractorPass(state, headless, [&](const auto& extractorPass) {
+    WithPlainLibavPass(state, headless, [&](const auto& plainPass) {
+      double extractorSeconds = 0, plainSeconds = 0;
+      std::vector<double> ratios;
+      bool plainFirst = false;
+      for (auto _ : state) {
+        double plain = 0;
+        if (plainFirst) plain = SecondsOf(plainPass);
+        const double extracted = SecondsOf(extractorPass);
+        if (!plainFirst) plain = SecondsOf(plainPass);
+        plainFirst = !plainFirst;
+        extractorSeconds += extracted;
+        plainSeconds += plain;
+        ratios.push_back(plain / extracted);
+      }
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      const double frames = double(state.iterations()) * kFrames;
+      state.counters["ratio"] = plainSeconds / extractorSeconds;
+      state.counters["ratio_low"] = *low;
+      state.counters["ratio_high"] = *high;
+      state.counters["extractor_fps"] = frames / extractorSeconds;
+      state.counters["plain_fps"] = frames / plainSeconds;
+    });
+  });
+}
+BENCHMARK(BM_ExtractorAgainstPlainLibav)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseRealTime();
+
 }  // namespace
